The start-up tests put a link where the servers folder or the day log belongs, but they hardly check what the link points to. A kept file could lose its text, or a linked folder could gain entries, and the tests would still pass. Please make these tests notice any entry that appears, disappears or changes behind such a link, and cover links in place of the instance lock in the same way. Also cover a folder and a socket in place of the day log: start-up must refuse them, leave them alone, and work again once they are gone.

These tests use `elsewhere()` as the place outside the data folder that links point to. The idea is sound, because anything that happens there shows that a link was followed. The weakness is in what is read back afterwards. Each test looks at three particular facts about the target at most, so a change of any other sort goes unnoticed.

The servers test shows this well. It writes `kept.json` with the text `{}`, links `servers` to `elsewhere()`, and after start-up asks only whether `kept.json` exists, with the message "only the link goes". A start-up that emptied the file through the link would satisfy that check. After `invoke("clear")` the test looks only at the inner `servers` folder, so a clear that also removed something outside would pass.

The test for a link made after start-up is weaker still. It runs `add_sub` with `servers` linked to an `elsewhere()` that this test leaves empty, and the lines after the call look only at the new folder inside. If the import cleaned out the linked folder before replacing the link, there would be nothing there to lose and no check to fail. It needs a file behind the link and a comparison once the command has answered.

In the day log test the round called "to a folder" has no check of its own on the target. The two conditional checks cover "to a file" and "dangling", and the folder round matches neither name. That round proves that the link is replaced and that the line reaches the day log, but it says nothing about whether the folder behind the link is still there or still empty.

I could add one more conditional check per round, but that keeps the present habit of listing the expected kinds of damage one by one. I prefer to compare the whole of `elsewhere()` before and after. `snapshot_of` maps each entry below a folder, by relative path, to a short text, and `describe` makes that text from the `lstat()` mode in octal plus the contents of a regular file. Since both sides are maps of strings, a failing `EXPECT_EQ` prints something a person can read.

Take `kept.json` with mode 0644. Its description is `100644 {}`. If something truncated it, the description would become `100644 ` with nothing after the space, and the comparison would fail, whereas the existence check still gives true. For the folder round with a umask of 022, the snapshot holds a single entry, `victim.txt`, described as `40755`. A file created in that folder would add a second key, which no check notices at present.

`describe` uses `lstat()` rather than `stat()`, because the question is what stands at the path and not what a link there leads to. It opens regular files only. Reading a FIFO could block the test, and a socket cannot be opened as a file at all. A path with nothing at it gives "missing", so a case whose preparation failed can be recognised and does not pass by accident.

The snapshot leaves out the mode of the top folder itself. What I want to pin down is the entries behind the link, and the comment on the helper states that limit so that nobody reads more into an equal result. The existing checks on the target stay where they are. They state the expected value outright, for example that the victim file still reads "untouched", while the snapshot covers whatever they do not name.

The FIFO test shows that something which is not a regular file ends start-up with a message beginning "ERROR: Could not create logger". The contract of `kvq::log::open` is wider: a symbolic link is replaced, and anything else that is not a regular file is refused. A folder and a socket fall under the same rule, so I give them a test of their own. The FIFO rounds depend on whether there is a reader, which means nothing for these two.

Refused should also mean left alone. For the FIFO I check after each round that it is still a FIFO. For the folder and the socket I compare the description before and after the failed start. One of the folder cases has a file inside, whose text is read back, because the folder's own description would not change if that file were overwritten. Removing a non-empty folder to make room for a log would be the worst outcome here, and this case would catch it.

Each of those rounds then removes the obstacle and starts again. That pins down the other half of the behaviour: the failed attempt leaves the data folder in a state from which start-up works, and the day log becomes a regular file that receives a line. The round closes the log and removes the file at the end, so that the next obstacle can be created under the same name.

For the socket I use `::mknod()` with `S_IFSOCK`. On Linux this needs no privilege for a socket, and `<sys/stat.h>` already declares it. Creating one with `bind()` would bring in more headers, a descriptor to close and the short path limit of a socket address, which a long temporary directory could exceed. The test only needs the entry to exist, since nobody has to listen on it.

The instance lock has the same contract for links: `claim_instance_lock` replaces a lock file that is not a regular file before it takes the lock. I try a link to a file, a dangling link and a link to a folder. Each time the first claim must succeed, a regular file must stand at the lock's path, the second claim must report `AlreadyRunning`, and the snapshot must be equal. With a dangling link the snapshot starts out empty, so a lock file created through the link would show up as a new `victim.txt`.

I keep these lock cases in a separate test, because they need a target outside the data folder and a cleanup of that target after each round. The program itself does not change, and each new expectation follows from the documented contracts or from what the existing checks already imply. The includes gain `<sstream>` and `<string>`, which the helpers use directly.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/instance_lock.hpp"
 #include "app/setup.hpp"
@@ -33,6 +35,29 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info.st_mode & 0777;
+}
+
+// One entry as text: its type and mode as lstat() gives them, in octal, and for a regular file
+// its contents too. Nothing else is opened, since reading a FIFO could block.
+std::string describe(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return "missing";
+    std::ostringstream text;
+    text << std::oct << info.st_mode;
+    if (S_ISREG(info.st_mode))
+        text << " " << TempApp::slurp(path);
+    return text.str();
+}
+
+// The entries below `folder`, described, by their path relative to it. Two equal snapshots mean
+// that no entry appeared, went, or changed its type, mode or text in between. The mode of
+// `folder` itself is not part of it.
+std::map<std::string, std::string> snapshot_of(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        entries[entry.path().lexically_relative(folder).string()] = describe(entry.path());
+    return entries;
 }
 
 // A temporary root with XDG_DATA_HOME pointing at it, prepared by the test before start-up runs.
@@ -83,6 +108,7 @@
 TEST_F(DataFolderAtStart, ServersLinkIsReplacedSoServerFilesStayInsideAndClearRemovesThem) {
     fs::create_directories(dir());
     std::ofstream(elsewhere() / "kept.json") << "{}";
+    const auto before = snapshot_of(elsewhere());
     // SetUp() made only the parent of dir(), so the test can put what it likes in place before
     // start-up sees it.
     fs::create_directory_symlink(elsewhere(), dir() / "servers");
@@ -92,12 +118,14 @@
     EXPECT_TRUE(fs::is_directory(dir() / "servers"));
     EXPECT_EQ(mode_of(dir() / "servers"), 0700);
     EXPECT_TRUE(fs::exists(elsewhere() / "kept.json")) << "only the link goes";
+    EXPECT_EQ(snapshot_of(elsewhere()), before) << "start-up changed the link's target";
 
     EXPECT_TRUE(invoke("add_server", {{"s", kLink}}).ok);
     EXPECT_TRUE(fs::exists(dir() / "servers" / "h.example.net.json"));
     EXPECT_FALSE(fs::exists(elsewhere() / "h.example.net.json"));
     invoke("clear");
     EXPECT_FALSE(fs::exists(dir() / "servers"));
+    EXPECT_EQ(snapshot_of(elsewhere()), before) << "a command changed the link's target";
 }
 
 TEST_F(DataFolderAtStart, ServersLinkMadeLaterIsReplacedByTheSubscriptionImport) {
@@ -105,8 +133,12 @@
     // fs::remove() takes a folder only when it is empty, which holds here as no server has been
     // added yet.
     fs::remove(dir() / "servers");
+    // Gives the import something to lose behind the link.
+    std::ofstream(elsewhere() / "kept.json") << "{}";
+    const auto before = snapshot_of(elsewhere());
     fs::create_directory_symlink(elsewhere(), dir() / "servers");
     invoke("add_sub", {{"sub", "bm90IGEgbGluaw=="}});  // "not a link": the folder comes first
+    EXPECT_EQ(snapshot_of(elsewhere()), before) << "the import changed the link's target";
     EXPECT_FALSE(fs::is_symlink(dir() / "servers"));
     EXPECT_EQ(mode_of(dir() / "servers"), 0700);
 }
@@ -161,11 +193,14 @@
         fs::create_directories(dir());
         make_target();
         fs::create_symlink(outside, day_log());
+        const auto before = snapshot_of(elsewhere());
 
         ASSERT_FALSE(start());
         kvq::log::info("a line for the day log");
         EXPECT_FALSE(fs::is_symlink(day_log()));
         EXPECT_NE(TempApp::slurp(day_log()).find("a line for the day log"), std::string::npos);
+        // Holds for every kind of target, the folder included: it must stay and stay empty.
+        EXPECT_EQ(snapshot_of(elsewhere()), before);
         if (what == "to a file") {
             EXPECT_EQ(TempApp::slurp(outside), "untouched");
         }
@@ -196,8 +231,80 @@
         ASSERT_TRUE(failure);
         // rfind() with position 0 can match only at the start, so this is a prefix check.
         EXPECT_EQ(failure->message.rfind("ERROR: Could not create logger", 0), 0u);
+        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(day_log()))) << "refused, not removed";
         if (reader >= 0)
             ::close(reader);
+    }
+}
+
+// Like the FIFO, these are refused and left as they are. Once the obstacle is gone, start-up works
+// again in the same data folder.
+TEST_F(DataFolderAtStart, FolderOrSocketInPlaceOfTheDayLogIsRefusedAndLeftThere) {
+    const std::map<std::string, std::function<void()>> obstacles = {
+        {"an empty folder", [&] { fs::create_directory(day_log()); }},
+        {"a folder with a file",
+         [&] {
+             fs::create_directory(day_log());
+             std::ofstream(day_log() / "kept.txt") << "untouched";
+         }},
+        // mknod() needs no privilege for a socket and, unlike bind(), takes a path of any usual
+        // length.
+        {"a socket", [&] { ::mknod(day_log().c_str(), S_IFSOCK | 0600, 0); }},
+    };
+    for (const auto& [what, make] : obstacles) {
+        SCOPED_TRACE(what);
+        fs::create_directories(dir());
+        make();
+        const std::string before = describe(day_log());
+        ASSERT_NE(before, "missing");
+
+        const auto failure = start();
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->message.rfind("ERROR: Could not create logger", 0), 0u);
+        EXPECT_EQ(describe(day_log()), before);
+        if (what == "a folder with a file") {
+            EXPECT_EQ(TempApp::slurp(day_log() / "kept.txt"), "untouched");
+        }
+
+        fs::remove_all(day_log());
+        ASSERT_FALSE(start());
+        kvq::log::info("a line after the refusal");
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(day_log())));
+        EXPECT_NE(TempApp::slurp(day_log()).find("a line after the refusal"), std::string::npos);
+
+        // Makes room for the next obstacle under the same name.
+        kvq::log::close();
+        fs::remove(day_log());
+    }
+}
+
+// A link where the instance lock goes is treated like one at the day log: a new file takes its
+// place, and what it pointed to stays as it was.
+TEST_F(DataFolderAtStart, LinkInPlaceOfTheInstanceLockIsReplacedAndItsTargetLeftAlone) {
+    using Result = kvq::InstanceClaim::Result;
+    const fs::path outside = elsewhere() / "victim.txt";
+    const fs::path lock = dir() / ".instance.lock";
+    const std::map<std::string, std::function<void()>> links = {
+        {"to a file", [&] { std::ofstream(outside) << "untouched"; }},
+        {"dangling", [] {}},
+        {"to a folder", [&] { fs::create_directory(outside); }},
+    };
+    for (const auto& [what, make_target] : links) {
+        SCOPED_TRACE(what);
+        fs::create_directories(dir());
+        make_target();
+        fs::create_symlink(outside, lock);
+        const auto before = snapshot_of(elsewhere());
+
+        const auto first = kvq::claim_instance_lock(dir());
+        EXPECT_EQ(first.result, Result::Claimed) << first.problem;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lock)));
+        EXPECT_EQ(kvq::claim_instance_lock(dir()).result, Result::AlreadyRunning);
+        EXPECT_EQ(snapshot_of(elsewhere()), before);
+
+        // The next round puts a link at the same path, with another target behind it.
+        fs::remove(lock);
+        fs::remove_all(outside);
     }
 }
 
